When a skeleton raises more warnings than the converter lists, the user learns how many warnings were cut but not what the document lacks. A single missing slot can be hidden behind a hundred other complaints.

In that case, add one note with totals per kind for what was left out because its bone, slot, mesh or IK joint does not exist: bone parents, IK joints, bones of slots, animated slots, animated bones, deformed attachments and animated IK constraints. It should work for older and upgraded files alike. Runs whose warnings are all listed, and the document itself, must stay as they are.

The setup loops in `writeSkeletonDocument` and the animation writers leave out what names nothing in the skeleton, and the comments there rely on the check having warned about it. That is enough while the warnings can be read. `Diagnostics` lists at most `maxWarningLines` warnings, which is 100, and after that only says how many more there were. So the sentence "the check has warned" is true, but the user may never see the warning.

This matters because of how the omissions look in the result. A bone whose parent is missing becomes a root bone, an IK constraint without its bones gets no joint, and an animated bone that the skeleton lacks simply does not move. If the hundred listed warnings are about something harmless, the one omission that explains a broken animation can be among those cut.

The remedy I want is a summary by kind, in the manner of the note that already ends an upgraded run. `lost.noteText()` gives counts per kind for what a newer layout holds and the document cannot. What was left out for a missing name has no such total, in either layout, so a second note of the same shape fits what users already read.

I could put the omissions into `CarryOverReport`, but its kinds are an enum declared in another file, and its text says "not carried over", which describes a limit of the format and not a mistake in the input. It is also only reported when `upgrading` is true, whereas missing names occur in old files as well. A small struct of counters, local to this file, keeps the two meanings apart.

When to raise the note needs some care. If I raised it whenever anything is left out, a file with two bad references would print two warnings and then a note repeating them. That is noise, and it would change the output of every run with a dangling name. So I raise it only when `diagnostics.warningCount()` is greater than `Diagnostics::maxWarningLines`. With exactly 100 warnings all of them are listed and the note stays away; the 101st is the first one that can be hidden.

The comparison uses the count of all warnings, not only those about missing names. That is deliberate. Suppose 120 warnings concern colours and one concerns a missing bone: the missing bone is the one most likely to be lost, and a threshold based on omissions alone would keep quiet about it.

For the setup, the counting belongs in the loops that write it. The IK loop already decides with `ikJointHasItsBones`, so an `else` branch counts the joint that is not written. For bones and slots the item is still written and only its reference is dropped, so I ask whether the item has the key and `namesBone` rejects it. A root bone has no "parent" key at all and must not be counted, which is why the check for the key comes first; `namesBone` alone returns false for both cases.

For the animations there are two paths. The upgraded one tests `hasSlot` and `hasBone` within this file, while the older one hands the whole animation to `appendAnimation`, which makes its decisions elsewhere. Counting inside the upgraded loops would therefore need a second mechanism for the older path. I prefer one function that walks the names of an animation with the same `hasSlot`, `hasBone`, `hasMesh` and `hasConstraint` predicates and the same `targets`, called once per animation from each path.

That function cannot read everything from the stored animation, though. In an upgraded file the deform and IK sections come from `upgradeDeformTimelines` and `upgradeIkTimelines`, and the stored object may hold them in another shape. So it takes `ffd` and `ik` as parameters: the upgraded path passes the converted sections, and the older path passes the animation's own "ffd" and "ik". Slot and bone names are read from "slots" and "bones" in both cases, which are also the sections that `appendUpgradedAnimation` goes through. An undefined `ffd` becomes an empty object and counts nothing.

The unit of each count should be clear. In the animations it is one name in one animation, so a missing bone animated in three animations counts three times, because three animations lack its movement. For deform it is one attachment under one skin and slot that is no mesh among the targets. The walk reads names only and builds no timeline, so its cost should be small next to the writing, although `hasMesh` does build a lookup key per attachment.

Take an older skeleton with the single bone "root" and one animation that moves bones "ghost0" to "ghost149" and also animates a slot "hat" that does not exist. The check probably gives at least one warning for each of those names, so more than 150 in all. Under the present lines the user gets 100 of them and a line with the number of the rest, and "hat" may or may not be among those listed. Under the new lines the output also has the note "left out for lack of a bone, slot, mesh or joint: animated slots (1), animated bones (150)".

Now take the same skeleton with only "ghost0", "ghost1" and "hat" missing. The counters reach 2 animated bones and 1 animated slot, but the warnings stay far below the threshold, so nothing is added. And a file with 200 badly formed colours and no missing name passes the threshold with every counter at zero; `leftOutNote` then returns an empty string and no note is raised. Kinds with a count of zero are likewise omitted from the text.

The counters have to reach `appendUpgradedAnimation`, and `AnimationsInput` is what the animations already share, so they travel there as a reference. The struct is passed as const, but a reference member still allows the counters it refers to to change, which is what I need. The note is raised after the loop over the animations, since only then has each held set of check warnings been raised into `diagnostics` and is the warning count final. It follows the "not carried over" note, so the order of the existing lines is kept.

A test should convert a skeleton with more than 100 missing animated bones and look for the note with its exact total, once with an older file and once with one that is upgraded. It should also pin down the silent cases: a few missing names below the threshold, and many warnings with nothing left out. A root bone without a parent belongs in the first test, to show that it does not add to the bone parents. The bytes of the document should be compared too, since none of the counting touches what is passed to `document.appendBody`.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +45,75 @@
 void appendAnimationBlockEnd(QString &out)
 {
     out += QLatin1String("}\n");
+}
+
+// How much the document leaves out because the skeleton lacks what it names:
+// references and joints of the setup, then names animated, per animation.
+struct LeftOutCounts {
+    int boneParents = 0;
+    int ikJoints = 0;
+    int slotBones = 0;
+    int animatedSlots = 0;
+    int animatedBones = 0;
+    int deformedAttachments = 0;
+    int animatedConstraints = 0;
+};
+
+// "left out for lack of a bone, slot, mesh or joint: IK joints (1), animated
+// bones (4)", the kinds in their fixed order; empty when nothing was left out.
+QString leftOutNote(const LeftOutCounts &counts)
+{
+    const QVector<QPair<QString, int>> kinds = {
+        {QStringLiteral("bone parents"), counts.boneParents},
+        {QStringLiteral("IK joints"), counts.ikJoints},
+        {QStringLiteral("bones of slots"), counts.slotBones},
+        {QStringLiteral("animated slots"), counts.animatedSlots},
+        {QStringLiteral("animated bones"), counts.animatedBones},
+        {QStringLiteral("deformed attachments"), counts.deformedAttachments},
+        {QStringLiteral("animated IK constraints"), counts.animatedConstraints},
+    };
+    QStringList parts;
+    for (const auto &kind : kinds) {
+        if (kind.second > 0)
+            parts.append(QStringLiteral("%1 (%2)").arg(kind.first).arg(kind.second));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QLatin1String("left out for lack of a bone, slot, mesh or joint: ")
+            + parts.join(QStringLiteral(", "));
+}
+
+// True when item has the key but what it names is no bone; an item without
+// the key (a root bone) lacks nothing.
+bool namesMissingBone(const QJsonObject &item, const char *key, const TimelineTargets &targets)
+{
+    return item.contains(QLatin1String(key)) && !namesBone(&targets.boneNames, item, key);
+}
+
+// Counts the names of one animation that the writers leave out. The deform
+// and IK sections are given as they are written: upgraded for a newer file.
+void countLeftOutTimelines(const QJsonObject &animation, const QJsonObject &ffd,
+                           const QJsonObject &ik, const TimelineTargets &targets,
+                           LeftOutCounts &counts)
+{
+    const QStringList slotNames = animation.value(QLatin1String("slots")).toObject().keys();
+    for (const QString &name : slotNames)
+        counts.animatedSlots += hasSlot(&targets, name) ? 0 : 1;
+    const QStringList boneNames = animation.value(QLatin1String("bones")).toObject().keys();
+    for (const QString &name : boneNames)
+        counts.animatedBones += hasBone(&targets, name) ? 0 : 1;
+    for (auto skin = ffd.begin(); skin != ffd.end(); ++skin) {
+        const QJsonObject skinSlots = skin.value().toObject();
+        for (auto slot = skinSlots.begin(); slot != skinSlots.end(); ++slot) {
+            const QStringList attachments = slot.value().toObject().keys();
+            for (const QString &name : attachments)
+                counts.deformedAttachments +=
+                        hasMesh(&targets, skin.key(), slot.key(), name) ? 0 : 1;
+        }
+    }
+    const QStringList constraintNames = ik.keys();
+    for (const QString &name : constraintNames)
+        counts.animatedConstraints += hasConstraint(&targets, name) ? 0 : 1;
 }
 
 // What the animations of a document share while they are written.
@@ -54,6 +124,7 @@
     const PartDone &partDone;
     // A timeline that names nothing here is left out; the check has warned.
     const TimelineTargets &targets;
+    LeftOutCounts &leftOut;
 };
 
 void appendUpgradedSlots(QString &out, const QJsonObject &slots, const AnimationUpgrade &upgrade,
@@ -114,6 +185,7 @@
         appendDeformTimelines(out, ffd.toObject(), input.root, input.ids, input.partDone,
                               &input.targets);
     const QJsonObject ik = upgradeIkTimelines(animation, upgrade);
+    countLeftOutTimelines(animation, ffd.toObject(), ik, input.targets, input.leftOut);
     input.check.checkKeyedSequences(name, animation, ik, checkWarnings);
     appendKeyedSequences(out, animation, ik, input.root, input.ids, input.partDone,
                          &input.targets);
@@ -153,17 +225,28 @@
     // the skeleton; the check has warned.
     const TimelineTargets targets = skeletonTargets(root, ids);
     const QJsonArray bones = root.value(QLatin1String("bones")).toArray();
-    for (int i = 0; i < bones.size(); ++i)
-        document.appendBody(writeBone(bones.at(i).toObject(), i, ids, &targets.boneNames));
+    LeftOutCounts leftOut;
+    for (int i = 0; i < bones.size(); ++i) {
+        const QJsonObject bone = bones.at(i).toObject();
+        if (namesMissingBone(bone, "parent", targets))
+            ++leftOut.boneParents;
+        document.appendBody(writeBone(bone, i, ids, &targets.boneNames));
+    }
     const QJsonArray constraints = root.value(QLatin1String("ik")).toArray();
     for (int i = 0; i < constraints.size(); ++i) {
         const QJsonObject constraint = constraints.at(i).toObject();
         if (ikJointHasItsBones(constraint, &targets.boneNames))
             document.appendBody(writeIkJoint(constraint, i, ids));
+        else
+            ++leftOut.ikJoints;
     }
     const QJsonArray slots = root.value(QLatin1String("slots")).toArray();
-    for (int i = 0; i < slots.size(); ++i)
-        document.appendBody(writeSlot(slots.at(i).toObject(), i, ids, &targets.boneNames));
+    for (int i = 0; i < slots.size(); ++i) {
+        const QJsonObject slot = slots.at(i).toObject();
+        if (namesMissingBone(slot, "bone", targets))
+            ++leftOut.slotBones;
+        document.appendBody(writeSlot(slot, i, ids, &targets.boneNames));
+    }
     document.appendBody(writeAttachments(root, ids));
 
     // The skins and the animations are the bulk of the document: they reach the
@@ -180,7 +263,7 @@
 
     // A newer file's animations are upgraded a slot and a bone at a time, as
     // they are written, so that no upgraded copy of an animation is held.
-    const AnimationsInput shared{root, ids, check, handToWriter, targets};
+    const AnimationsInput shared{root, ids, check, handToWriter, targets, leftOut};
     for (auto it = animations.begin(); it != animations.end(); ++it) {
         const QJsonObject animation = it.value().toObject();
         appendAnimationBlockStart(text, it.key(), ids);
@@ -189,6 +272,9 @@
                                     diagnostics);
         } else {
             check.checkAnimation(it.key(), animation);
+            countLeftOutTimelines(animation, animation.value(QLatin1String("ffd")).toObject(),
+                                  animation.value(QLatin1String("ik")).toObject(), targets,
+                                  leftOut);
             appendAnimation(text, animation, it.key(), slots, root, ids, handToWriter,
                             &targets);
         }
@@ -197,6 +283,13 @@
     }
     if (upgrading && !lost.isEmpty())
         diagnostics.note(lost.noteText());
+    // Only the first warnings are listed: once some are cut, the totals still
+    // tell what the document lacks.
+    if (diagnostics.warningCount() > Diagnostics::maxWarningLines) {
+        const QString totals = leftOutNote(leftOut);
+        if (!totals.isEmpty())
+            diagnostics.note(totals);
+    }
     return document.finish();
 }
 
